The tests for the activity, survey, advertisement and comment records say too little about parsing into a record that already holds data. Activities and comments are given a JSON null but no other non-object body, and surveys and advertisements get none. No activity or survey that already has options, participant records or questions is parsed again, so lists that grow instead of being replaced would go unnoticed. Please cover both situations for the four record types, including which fields a later object clears and that an advertisement keeps its url, so that stale or lost data is caught.

The contract has two halves. An object replaces the fields it covers, and anything that is not an object leaves the record as it was. The header comment of this test states the second half for a JSON null alone, while the declarations of the records promise it for anything but an object. I want the cases to be as wide as that promise.

The activity case shows how thin the present check is. It parses `Json()` and then checks that `qunId` is still 8. At that point the record has no participants, because the lines just above expect a person count of 0. A parser that kept the scalars but emptied the lists on a null would therefore pass.

The comment case has a similar limit. It parses `Json()` and checks `content`, then parses an empty object and checks `content` again. An error that touched only `loginName` or `sourceId` would not show there. The survey case ends once the packed questions are compared, and the advertisement case ends at the check of `url`, so neither tries a body that is not an object.

The second weakness concerns lists. The parser fills vectors of shared pointers, and the classic mistake is to push new entries without clearing the old ones first. That mistake is invisible while the vector starts empty. It needs a record that already holds options, participant records or questions, and neither the activity cases nor the survey case creates that situation before a further object arrives.

For the bodies that are not objects I prefer one shared set to a separate literal in each case. `nonObjectBodies` returns a JSON array whose elements are null, true, 5, a text, an empty array and an array that holds an object. Each case walks through the same six values, so the four record types are held to the same rule. Null stays among them, so what the present lines try is still tried.

The last of the six values matters most. It is `[{"id": 1, "title": "x", "content": "x"}]`, and its keys are ones that these records read. If a parser looked inside the array, the activity's identifier would become 1 instead of 4, and the comment's content would become "x" instead of "c". An empty array alone could not reveal that.

A loop has one drawback, which is that a failure does not say which body caused it. `SCOPED_TRACE(body.dump())` solves this by adding the JSON text to the failure message. A parameterized test would also name the input, but it needs a fixture and would separate these checks from the records that the existing cases have already filled, so I keep plain loops.

For the activity I fill the record again before the loop, with identifier 4, `qunId` 8, one option and one participant named "a". After every body I compare the packed JSON with `{"qunId": 8, "options": [{"id": 1}]}`. Packing leaves out the identifier and the participant records, so I check `activityID` and `isAlreadyJoin("a")` separately. Otherwise a lost participant would escape the comparison.

The replacement of lists gets its own test. The first object gives two options and three records, and the sizes are asserted so that the starting point is certain. The second object gives one option with id 3 and one record for "c". The packed result has to be the title "new" and that single option, the person count has to be 1, and "a" must no longer count as joined.

With these values an appending parser would hold three options and four records after the second object. The packed list would then have three entries instead of one, and the person count would be 3, since "a", "b" and "c" are distinct names. The present null check on `qunId` says nothing about such a parser, whereas the new comparison fails at once. The second object also omits `voteLimit`, so the earlier value 2 has to disappear from the packed JSON.

A third object in that test has a title and a list under "options", but no "activityOptions" and no "activityRecords". Activities read their options from "activityOptions" whatever the value of `isSurvey`, although they write them under "options" when the flag is false. The expected result is therefore an empty option list and no records. This asymmetry is easy to break by a well-meant fallback, so I want it stated in a check.

The survey can reuse `packed`, which the case already computes. Each body that is not an object must leave both that value and `surveyId` unchanged. Afterwards an object with the title "t2" and the single question "q3" has to produce exactly one question, with an empty option list. The reward and the organizer are missing from that object, so they have to vanish from the packed JSON, and `surveyId` becomes absent.

Advertisements and comments have no packing function, so their fields are checked directly. For the advertisement, the later object contains "t2" as its title and also a "url" key. The title changes and the identifier, content and creation time become absent, but `url` must remain "kept", because that field is not carried in JSON. For the comment, I add the missing checks of `loginName` and `createTime`, and the empty object has to clear the seven fields, not merely the content.

I stay with inputs whose outcome follows from the declared contract. Whether a fractional number is accepted for an integer field is not settled there, so I do not pin it down. The header comment also has to change, because it speaks of null alone and of clearing the initial value. It should say that any body other than an object leaves the record alone, and that lists are replaced, not extended.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON to the activity, survey, advertisement and comment records and checks the fields they
  * read and, for the first two, the JSON they write back. A parsed object replaces the fields it
- * covers, so a key that is missing or of the wrong type clears the initial value, while a JSON
- * null leaves the record alone. Packing writes the fields that are set, leaves out the record's
+ * covers, so a key that is missing or of the wrong type clears the value held before, and a list is
+ * replaced, not extended. A body that is not an object, such as a JSON null, leaves the record
+ * alone. Packing writes the fields that are set, leaves out the record's
  * own identifier, and always includes the list of options or questions, even when empty.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Bodies that are valid JSON but not an object. The last one wraps an object with keys that the
+// records read, so a record that looked inside the array would show it.
+Json nonObjectBodies() {
+    return Json::parse(R"([null, true, 5, "text", [], [{"id": 1, "title": "x", "content": "x"}]])");
+}
 
 TEST(ActivityRecordsTest, NewActivityPacksItsInitialValues) {
     HVModelActivity activity;
@@ -74,6 +81,31 @@
         "activityOptions": [{"id": 1, "content": "yes", "number": 2}, {"id": 2, "resourceId": "img"}]})"));
 }
 
+// The lists are filled before the second object arrives; entries left over from the first one would
+// show in the packed options and in the person count.
+TEST(ActivityRecordsTest, LaterObjectReplacesOptionsAndRecords) {
+    HVModelActivity activity;
+    activity.parseJsonData(Json::parse(R"({"id": 4, "title": "old", "voteLimit": 2,
+        "activityOptions": [{"id": 1, "content": "yes"}, {"id": 2, "content": "no"}],
+        "activityRecords": [{"id": 7, "loginName": "a"}, {"id": 8, "loginName": "b"}, {"id": 9, "loginName": "b"}]})"));
+    ASSERT_EQ(activity.options.size(), 2u);
+    ASSERT_EQ(activity.records.size(), 3u);
+
+    // The vote limit is missing here, so the earlier 2 is cleared.
+    activity.parseJsonData(Json::parse(R"({"id": 5, "title": "new", "activityOptions": [{"id": 3}],
+        "activityRecords": [{"id": 10, "loginName": "c"}]})"));
+    EXPECT_EQ(activity.activityID, 5);
+    EXPECT_EQ(activity.packJsonData(), Json::parse(R"({"title": "new", "options": [{"id": 3}]})"));
+    EXPECT_EQ(activity.getRecordPersonCount(), 1);
+    EXPECT_TRUE(activity.isAlreadyJoin("c"));
+    EXPECT_FALSE(activity.isAlreadyJoin("a"));
+
+    // "options" is a key for writing only; without "activityOptions" the list becomes empty.
+    activity.parseJsonData(Json::parse(R"({"title": "last", "options": [{"id": 6}]})"));
+    EXPECT_EQ(activity.packJsonData(), Json::parse(R"({"title": "last", "options": []})"));
+    EXPECT_TRUE(activity.records.empty());
+}
+
 TEST(ActivityRecordsTest, AbsentValuesDoNotStopThePacking) {
     HVModelActivity activity;
     // The title is a number, so it reads as absent and its initial empty string is lost; the
@@ -84,8 +116,18 @@
     EXPECT_EQ(activity.getRecordPersonCount(), 0);
     EXPECT_FALSE(activity.isAlreadyJoin("a"));
 
-    activity.parseJsonData(Json());
-    EXPECT_EQ(activity.qunId, 8);  // null changes nothing
+    // Only an object changes the record. The lists are filled first, because an empty list could not
+    // show that it was cleared.
+    activity.parseJsonData(Json::parse(R"({"id": 4, "qunId": 8, "activityOptions": [{"id": 1}],
+        "activityRecords": [{"id": 7, "loginName": "a"}]})"));
+    for (const Json& body : nonObjectBodies()) {
+        SCOPED_TRACE(body.dump());
+        activity.parseJsonData(body);
+        EXPECT_EQ(activity.activityID, 4);
+        EXPECT_EQ(activity.qunId, 8);
+        EXPECT_EQ(activity.packJsonData(), Json::parse(R"({"qunId": 8, "options": [{"id": 1}]})"));
+        EXPECT_TRUE(activity.isAlreadyJoin("a"));
+    }
 }
 
 TEST(ActivityRecordsTest, SurveyCarriesItsRewardAndQuestions) {
@@ -110,6 +152,18 @@
     EXPECT_EQ(packed, Json::parse(R"({"title": "t", "organizer": "o", "rewardHVB": 5, "qunId": 3,
         "activityInfos": [{"title": "q1", "category": 3, "options": [{"id": 1}]},
                           {"title": "q2", "category": 5, "options": []}]})"));
+
+    for (const Json& body : nonObjectBodies()) {
+        SCOPED_TRACE(body.dump());
+        survey.parseJsonData(body);
+        EXPECT_EQ(survey.surveyId, 9007199254740993LL);
+        EXPECT_EQ(survey.packJsonData(), packed);
+    }
+    // A later object replaces both questions and clears the fields it lacks.
+    survey.parseJsonData(Json::parse(R"({"title": "t2", "activityInfos": [{"title": "q3"}]})"));
+    EXPECT_EQ(survey.surveyId, std::nullopt);
+    EXPECT_EQ(survey.packJsonData(),
+              Json::parse(R"({"title": "t2", "activityInfos": [{"title": "q3", "options": []}]})"));
 }
 
 // The url is set beforehand to show that parsing leaves it alone.
@@ -125,6 +179,20 @@
     // The text "2" is not converted to a number; it counts as absent.
     EXPECT_EQ(ad.modifyTime, std::nullopt);
     EXPECT_EQ(ad.url, "kept");
+    for (const Json& body : nonObjectBodies()) {
+        SCOPED_TRACE(body.dump());
+        ad.parseJsonData(body);
+        EXPECT_EQ(ad.adID, 9007199254740993LL);
+        EXPECT_EQ(ad.title, "t");
+        EXPECT_EQ(ad.content, "c");
+    }
+    // A later object clears what it lacks, but the url is not read even when the body has one.
+    ad.parseJsonData(Json::parse(R"({"title": "t2", "url": "ignored"})"));
+    EXPECT_EQ(ad.adID, std::nullopt);
+    EXPECT_EQ(ad.title, "t2");
+    EXPECT_EQ(ad.content, std::nullopt);
+    EXPECT_EQ(ad.createTime, std::nullopt);
+    EXPECT_EQ(ad.url, "kept");
 
     HVModelComment comment;
     comment.parseJsonData(Json::parse(R"({"id": 9007199254740993, "loginName": "l", "userId": "u", "content": "c",
@@ -133,12 +201,24 @@
     EXPECT_EQ(comment.userId, "u");
     EXPECT_EQ(comment.sourceCategory, 6);
     EXPECT_EQ(comment.sourceId, 9007199254740995LL);
-    // A null keeps the earlier content, whereas the empty object below clears it, because there
-    // the key is missing from a real object.
-    comment.parseJsonData(Json());
-    EXPECT_EQ(comment.content, "c");
+    EXPECT_EQ(comment.createTime, 4);
+    // A body that is not an object keeps the earlier values, whereas the empty object below clears
+    // them, because there the keys are missing from a real object.
+    for (const Json& body : nonObjectBodies()) {
+        SCOPED_TRACE(body.dump());
+        comment.parseJsonData(body);
+        EXPECT_EQ(comment.commentID, 9007199254740993LL);
+        EXPECT_EQ(comment.loginName, "l");
+        EXPECT_EQ(comment.content, "c");
+    }
     comment.parseJsonData(Json::object());
+    EXPECT_EQ(comment.commentID, std::nullopt);
+    EXPECT_EQ(comment.loginName, std::nullopt);
+    EXPECT_EQ(comment.userId, std::nullopt);
     EXPECT_EQ(comment.content, std::nullopt);
+    EXPECT_EQ(comment.createTime, std::nullopt);
+    EXPECT_EQ(comment.sourceCategory, std::nullopt);
+    EXPECT_EQ(comment.sourceId, std::nullopt);
 }
 
 }  // namespace
